A `file:` URI may name a local file in ways that `PathOfUri` misreads. With "localhost" as its host it comes back as a share, `//localhost/tmp/a.bas`, and on Windows a drive written with a bar, `/C|/x`, is not recognised as a drive. A document opened under such a URI is then looked for in the wrong place.

Both spellings should give the local path. On Windows, "localhost" before anything but a drive must remain a share. An absolute path that itself begins with `//localhost` should still survive `UriOfPath` followed by `PathOfUri`, even if its URI changes.

`PathOfUri` takes whatever stands between "//" and the next slash as the host, decodes it and lowers its case. If that host is not empty, the function returns "//" + host + path. That suits a real share, but "localhost" in a `file:` URI conventionally means the machine that reads the URI, so it should behave like an empty host. The present lines make no such distinction.

On a POSIX system, `file://localhost/tmp/a.bas` gives `//localhost/tmp/a.bas` today, which normally resolves to a folder called localhost under the root. With the new lines the result is `/tmp/a.bas`, the same as for `file:///tmp/a.bas`. On Windows, `file://localhost/C:/x` gives `//localhost/C:/x` today, which is not a usable share name. The new result is `C:/x`. The server reads a module from the path that `PathOfUri` returns, so a wrong path there probably means that the file is not found.

The second spelling is the drive with a bar, which older programs write because the colon once seemed unsafe in a URI. The Windows branch removes the leading slash only if `IsDriveLetterPath` accepts the rest, and that function requires a colon at index 1. So `file:///C|/x` comes back as `/C|/x`. A bar cannot occur in a Windows file name, so reading it as a colon in this position takes no valid path away. The test runs on the decoded path, which means that `%7C` is covered as well.

I don't want to loosen `IsDriveLetterPath` itself. `UriOfPath` probably relies on it to recognise real paths, and on a POSIX system a name with a bar is perfectly legal. A separate Windows-only helper, `DrivePath`, is safer. It drops the leading slash, turns a bar at index 1 into a colon, and then asks `IsDriveLetterPath`. For a path with a colon this accepts exactly what the present condition accepts, so `/C:/x` still gives `C:/x`, and so does the less usual `/C:x`, which still gives `C:x`.

The simplest treatment of "localhost" would be to clear the host whenever it has that value. That is right on POSIX but wrong on Windows, where `//localhost/share/x` is a working share on the local machine. Clearing the host would turn it into `/share/x`, a different file. Therefore the decision has to look at the path too: on Windows, "localhost" counts as this machine only if a drive follows. I put that rule into one function, `IsThisMachine`, which takes the host and the path.

Once "localhost" is dropped on reading, the opposite direction needs care. `UriOfPath` makes the host of a share the host of the URI, so on POSIX `//localhost/x` becomes `file://localhost/x`, and the new `PathOfUri` would read that as `/x`. To keep the round trip, a host that `IsThisMachine` accepts should stay in the path behind an empty host, which gives `file:////localhost/x`. When that URI is read, the slash directly after "//" makes the host empty, and the path `//localhost/x` comes back whole. Using the same function on both sides means that the two directions cannot disagree about which hosts are special. The price is a different URI text for these few paths.

An empty host needs attention because both functions can meet one. `IsThisMachine` answers false for it, since an empty string is not "localhost". In `UriOfPath` this means that a path such as `///x` still loses its first two slashes, and its URI stays `file:///x`. In `PathOfUri` the check for an empty host therefore has to remain beside the new one, or every ordinary local URI would gain a "//" prefix. The bare `file://localhost` has no path. On POSIX it now gives an empty string, while on Windows no drive follows, so it stays `//localhost`.

Both functions now need to divide a text into its host and the path from the first slash on, including the case where there is no slash. I would rather move that into a small helper, `SplitHost`, than repeat the `npos` handling. It returns views into its argument, and both callers keep the underlying text alive while they use them. The comparison ignores ASCII case because `UriOfPath` passes the host as the path spells it, whereas `PathOfUri` has already lowered it.

Tests should pin down `file://localhost/tmp/a.bas` and `file://LOCALHOST/tmp/a.bas` on POSIX, and the round trip of `//localhost/x`. On Windows they should cover the drive after "localhost", the share after "localhost", and the bar both plain and as `%7C`. An ordinary share such as `//server/share/x` should keep its URI and its path on both platforms. The header describes a host as always kept, so its comment deserves a follow-up sentence about "localhost".

@@ -32,9 +32,46 @@
     return ReplacingNonUtf8(bytes);
 }
 
+// What follows the "//" of a URI or of a share: the host, and the path from
+// the first slash on ("" when there is none).
+struct HostAndPath {
+    std::string_view host;
+    std::string_view path;
+};
+
+HostAndPath SplitHost(std::string_view rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
 bool IsDriveLetterPath(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+#ifdef _WIN32
+// The drive's folder that a URI's path names: "C:/x" for "/C:/x", and for
+// "/C|/x" as older programs write it; "" for a path without a drive.
+std::string DrivePath(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    std::string drive(path.substr(1));
+    if (drive.size() >= 2 && drive[1] == '|') drive[1] = ':';
+    if (!IsDriveLetterPath(drive)) return {};
+    return drive;
+}
+#endif
+
+// True when the host before a URI's path is "localhost" and stands for no
+// share. On Windows it does so only before a drive: "//localhost/share" is a
+// share like any other there.
+bool IsThisMachine(std::string_view host, [[maybe_unused]] std::string_view path) {
+    if (!text::EqualsIgnoreCase(host, "localhost")) return false;
+#ifdef _WIN32
+    return !DrivePath(path).empty();
+#else
+    return true;
+#endif
 }
 
 }  // namespace
@@ -46,18 +83,15 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string host;
     if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        host = text::ToLower(PercentDecoded(rest.substr(0, slash)));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        const HostAndPath parts = SplitHost(rest.substr(2));
+        host = text::ToLower(PercentDecoded(parts.host));
+        rest = parts.path;
     }
     std::string path = PercentDecoded(rest);
-    if (!host.empty()) return "//" + host + path;
+    if (!host.empty() && !IsThisMachine(host, path)) return "//" + host + path;
 #ifdef _WIN32
     // "/C:/x" names the drive's folder.
-    if (path.size() > 2 && path[0] == '/' && IsDriveLetterPath(std::string_view(path).substr(1))) {
-        path.erase(0, 1);
-    }
+    if (std::string drive = DrivePath(path); !drive.empty()) return drive;
 #endif
     return path;
 }
@@ -73,9 +107,11 @@
     std::string uri = "file:";
     std::string_view rest = text;
     if (rest.starts_with("//")) {
-        // A share: its host is the URI's.
+        // A share: its host is the URI's. A host that PathOfUri would take for
+        // this machine stays in the path, after an empty host, to be read back.
         uri += "//";
-        rest.remove_prefix(2);
+        const HostAndPath share = SplitHost(rest.substr(2));
+        if (!IsThisMachine(share.host, share.path)) rest.remove_prefix(2);
     } else if (IsDriveLetterPath(rest)) {
         uri += "///";
     } else if (rest.starts_with('/')) {
